The tween benchmark times a manager frame only for tweens started on their own. Sequences are the other thing the manager advances every frame, and a slowdown or a per-frame allocation in playing a timeline would go unseen. Please add a frame benchmark for looping sequences, named BM_SequenceFrame50: 50 sequences holding 200 tweens in total, with overlapping slots and a pause. It should report the same counters as BM_TweenFrame200, so the two can be read side by side. BM_TweenFrame200 must keep its name, its workload and its counters.

BM_TweenFrame200 builds a World, adds a TweenManager, lets Start200 set the tweens running, runs one World frame to fix the delta time, and then times the manager's updates. Its workload comes from that single Start200 call, so the figures describe tweens that the manager advances directly. A sequence goes through different work: the manager moves a playhead and visits the children at their slots, some of which have not begun and some of which are already over. Nothing in this measurement exercises that, so a regression there leaves BM_TweenFrame200 unchanged.

The need is therefore a second workload under the same measurement. The setup, the allocation scope, the loop and the counters do not depend on what is running, apart from the Start200 call. I turn that body into MeasureFrame, which takes the start function as a plain function pointer, and BM_TweenFrame200 becomes a short wrapper that passes Start200. The alternative is to copy the body into a second benchmark, but then the two could drift apart in warm-up or counters, and the comparison between them would quietly lose its meaning.

I also consider registering one benchmark with captured arguments. That would append a suffix to the registered name, and anyone who compares saved results by name would lose the match. A wrapper keeps the name exactly as it is. A function pointer is enough because neither workload carries state of its own, and the call happens before the allocation scope opens, so the indirection does not touch the timed part.

For the workload, each of 50 objects gets one sequence with four children. A move and a rotation share the slot from 0 to 0.5 seconds, a pause of 0.1 follows, and a scale punch runs from 0.6 to 1.0. A number tween is inserted at 0.25 and lasts until 0.75, so it overlaps both halves and the pause. The endless loop is set on the sequence and not on its children, because the tween API does not allow an endless tween inside a sequence.

The playhead position decides what a frame costs. At 0.3 seconds the move, the rotation and the number are active while the punch is still waiting; at 0.9 seconds only the punch is active and the other three are done. One pass of the timeline lasts 1.0 second, which is 60 updates at the delta time of 1/60 that the warm-up frame sets. All 50 sequences are in phase, so single frames differ in cost, but a run of many passes averages over the whole timeline, including the restart at the loop's end. Staggering them with delays would only leave part of the load idle at the beginning.

The counters need no special case. ActiveTweenCount includes sequence children and counts sequences separately, so it gives 200 for the new workload as well. Over 1000 frames, BM_TweenFrame200 reports 200,000 items today and still does so afterwards, and BM_SequenceFrame50 reports the same 200,000 from 50 times 4 children. The sequences' own cost is thus spread over their children in ns_per_tween, which a reader could easily misread, so I state it in a comment above the benchmark.

Capacity is the other thing to check. The default TweenCapacity holds 200 tweens, children included, and 75 sequences, so 200 children in 50 sequences stay within both limits and the pool should not have to grow. I leave callbacks on the timeline out, because they probably take pool records too and would blur both the capacity and the per-tween figure. The number setter captures a single reference, which std::function stores without allocating, and in any case it is created before counting starts.

The opening comment of the file mentions only running tweens, so it has to cover the sequences too. There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that BM_TweenFrame200 still appears under its name with allocs_per_frame and ns_per_tween, and that BM_SequenceFrame50 shows the same two counters. I expect its allocs_per_frame to be zero, because the manager is documented to run its frames from the pool, but that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Cost of the tween manager's frame with 200 running tweens, and allocations per frame
+// Cost of the tween manager's frame with 200 running tweens, or with as many tweens held by 50
+// looping sequences, and allocations per frame
 // (every operator new of this executable is counted).
 #include "engine/scene/world.h"
 #include "engine/tween/tween_manager.h"
@@ -27,12 +28,31 @@
     }
 }
 
-void BM_TweenFrame200(benchmark::State& state) {
+// 200 tweens as the children of 50 endless sequences, four on each object. A pass lasts one
+// second; depending on the playhead a child is waiting for its slot, running or finished.
+void StartSequences50(std::vector<GameObject*>& objects, float& sink) {
+    for (int i = 0; i < 50; ++i) {
+        objects.push_back(World::Current().CreateObject("o"));
+        Transform& t = objects.back()->transform();
+        Sequence sequence = Tween::NewSequence();
+        sequence.Append(Tween::Move(t, {1, 2, 3}, 0.5f))
+            .Join(Tween::Rotate(t, {0, 90, 0}, 0.5f).SetEase(Ease::InOutSine))
+            .AppendInterval(0.1f)
+            .Append(Tween::PunchScale(t, {0.5f, 0.5f, 0.5f}, 0.4f))
+            .Insert(0.25f, Tween::Float(0, 1, 0.5f, [&sink](float x) { sink += x; }));
+        sequence.SetLoops(-1);
+    }
+}
+
+using StartFunction = void (*)(std::vector<GameObject*>& objects, float& sink);
+
+// Times the manager's update of whatever `start` sets running, and counts its allocations.
+void MeasureFrame(benchmark::State& state, StartFunction start) {
     World world;
     TweenManager* tweens = world.AddSystem(std::make_unique<TweenManager>(TweenCapacity{}));
     std::vector<GameObject*> objects;
     float sink = 0;
-    Start200(objects, sink);
+    start(objects, sink);
     world.Frame(1.0f / 60.0f);  // sets the frame's delta time the updates below reuse
     testsupport::AllocationScope allocations;
     int64_t frames = 0;
@@ -47,7 +67,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(frames * tweens->ActiveTweenCount());
 }
+
+void BM_TweenFrame200(benchmark::State& state) {
+    MeasureFrame(state, Start200);
+}
 BENCHMARK(BM_TweenFrame200);
+
+// ns_per_tween counts the children only: the sequences' own cost is spread over them, so the
+// figure can be read next to the one of BM_TweenFrame200.
+void BM_SequenceFrame50(benchmark::State& state) {
+    MeasureFrame(state, StartSequences50);
+}
+BENCHMARK(BM_SequenceFrame50);
 
 // Starting a small tween and killing it: the game's per-event cost.
 void BM_TweenStartKill(benchmark::State& state) {
